The two choice cards in the crypt write warning do not behave like proper controls. Their style defines no look for hover, keyboard focus or press. Their colours stay as they were when the dialog opened, even if the theme changes meanwhile. The "recommended" tag runs into the title as plain text, and the buttons carry no name for screen readers. Please make the cards show these states, follow a theme change while open, set the tag apart from the title and describe themselves to assistive technology. The recommended card should have the focus when the dialog opens.

The dialog offers its two ways of writing as cards built by cryptWarnOptionCard. Each card is a QPushButton with an empty text of its own and QLabel children laid out inside it. That keeps the click signal and the keyboard handling of a button, but it also gives up what a button normally gets from its text and its native look. The card has to supply those things itself, and at present it supplies only a border and a hand cursor.

The first gap is the style sheet. It holds one rule, for QPushButton with the card's object name, and that rule sets the text alignment, a border and a radius. There is no rule for :hover, :focus or :pressed. Once a border is styled, the button is probably no longer drawn with its native frame, so the user gets little or no sign that the pointer is over a card, that a card has the keyboard focus or that it is being pressed. This matters here because one of the two cards sends plain data into the storage.

The second gap is time. The border colour is read from AppTheme::current() while the card is built and is then written into the style sheet as a fixed colour name. The dialog waits for an answer, so the theme can change while it is open. ThemeNotifier exists to announce exactly that, but the card does not listen, so its border keeps the colour of the previous theme until the dialog is closed.

The third gap is the tag. The heading is the title, three spaces and the tag in a single label, all in the same 14 pixel demi-bold font. With a title "Encrypt" and a tag "Recommended", the label reads "Encrypt   Recommended", and nothing but the spacing tells the reader that the last word is a remark about the choice and not part of its name. A separate label with its own fill makes that distinction.

The fourth gap concerns assistive technology. A screen reader normally names a button from its accessible name or its text. Here the text is empty and no accessible name is set, so the button itself has nothing to announce. The labels inside it hold the words, but they are separate objects and are not tied to the control that receives the focus. The fix is small, because the card already receives the title, the description and the tag.

I keep the card a plain QPushButton and do not derive a class from it. A subclass with its own paintEvent could draw the states, but it would have to repeat work that style sheet pseudo-states already do, and it would gain nothing for the click and keyboard handling. A function that computes the style sheet from the current theme is enough, since the same function can run once at construction and again whenever ThemeNotifier emits changed().

The resting rule stays character for character what it is now: 2px in the primary colour for the highlighted card, 1px in the outline variant for the other. With a primary colour of #1c77c9, the encrypt card has "border: 2px solid #1c77c9" both before and after the change. What is new are three rules behind it. After a switch to a theme with another primary colour, the present card still says #1c77c9, while the new one is given the new colour as soon as the signal arrives.

The three states must be able to overlap, because a card can be hovered and focused at once. I therefore let hover and press set only the background, and let focus set only the border and the outline. The rules have equal specificity, so their order decides between hover and press, and press has to come last. Hover takes hoverBackground from AppColors, which exists for this purpose, and press takes surfaceContainerHighest.

Focus needs a little more care, because the highlighted card already has a 2px primary border. A focus border in the primary colour would be invisible on it. I use onSurface at 2px instead, so the highlighted card changes colour and the plain one changes both colour and width. If a theme lacks an outline variant, its stand-in may be close to onSurface, and then the step from 1px to 2px still shows the focus. The focus rule also switches the outline off, so that the style does not add its own rectangle inside the card.

Once the focus can be seen, it matters where it begins. Qt probably puts it on the first focusable child anyway, but that depends on the order in which widgets are created. I set it on the encrypt card explicitly before the dialog is presented. The ring then starts on the recommended choice, and someone who presses Enter without reading closely lands on the encrypted side and not on the direct write.

The badge is built only when there is a tag, so the direct card, which passes an empty one, gets a title row with just its title. It uses the primary and onPrimary pair, which the theme provides as a fill and the text on it. Its object name is the card's name followed by "Tag", so its rule can name it in the same way as the card's rule does. Like the other labels, it must let mouse events through, otherwise a click on it might not press the card. All three labels therefore come from one small helper that sets that attribute.

For the accessible name I join title and tag with a comma, which gives "Encrypt, Recommended" in the example, and I use the title alone when the tag is empty. The explanatory sentence goes into the accessible description. A reader can then announce the short name first and the longer text after it.

The connection to ThemeNotifier uses the card as its context object, so it ends when the card is destroyed. That is important because the notifier lives as long as the process and the dialog deletes itself on closing. The lambda also holds the badge pointer, which is safe because the badge is a child of the card and does not outlive it. The call also grows from five loose values to a small struct, because four strings and a flag in a row are easy to mix up.

Nothing changes for the code that awaits confirmCryptTargetWrite or openCryptCounterpart, since their signatures and answers are not involved, and the cards keep their object names. A test should check that each card has a non-empty accessible name and that only the encrypt card has a tag label. It should also install another theme through AppTheme::setCurrent while the dialog is open and check that the card's style sheet then contains the new primary colour. Hover and press are better judged by eye in both the light and the dark theme.

@@ -4,7 +4,9 @@
  * respects the setting that turns the warning off, shows the dialog and turns the choice into a
  * yes or no for the caller. Choosing encryption answers no and goes on to openCryptCounterpart,
  * which translates the folder's path and navigates there. Since these are coroutines, the context
- * is held by a guarded pointer and checked again after a wait.
+ * is held by a guarded pointer and checked again after a wait. The two ways of writing are offered
+ * as cards: buttons that show hover, focus and press, describe themselves to assistive technology
+ * and take their colours anew when the theme changes while the dialog is open.
  */
 #include "ui/explorer/crypt_write_warning_dialog.h"
 
@@ -21,6 +23,7 @@
 #include "ui/components/mnemonic_text.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,39 +48,100 @@
     return texts.cryptWriteWarnBodyUpload(warning.targetLabel, warning.cryptRemoteName);
 }
 
+// What one card offers. The tag is a short remark beside the title and may be empty.
+struct CryptWarnOption {
+    QString objectName;
+    QString title;
+    QString description;
+    QString tag;
+    bool highlighted = false;
+};
+
+// The style sheet of a card in the colours of the current theme.
+QString cryptWarnCardStyle(const QString& objectName, bool highlighted)
+{
+    const AppTheme& theme = AppTheme::current();
+    const QColor border = highlighted ? theme.color(ColorRole::primary) : theme.color(ColorRole::outlineVariant);
+    // The selector names this one card, so the border does not spread to other widgets; it works
+    // because the card carries the same object name. The highlighted card gets a 2px border in the
+    // primary colour, the other 1px in the outline colour.
+    QString style = QStringLiteral("QPushButton#%1 { text-align: left; border: %2px solid %3; border-radius: 10px; }")
+                        .arg(objectName)
+                        .arg(highlighted ? 2 : 1)
+                        .arg(border.name());
+    // Hover and press change only the background and focus only the border, so a card can show both
+    // at once. Press comes last because it has to win over hover.
+    style += QStringLiteral(" QPushButton#%1:hover { background-color: %2; }")
+                 .arg(objectName, colourCss(AppColors::of(theme).hoverBackground));
+    // The focus border is not in the primary colour, which the highlighted card has already.
+    style += QStringLiteral(" QPushButton#%1:focus { border: 2px solid %2; outline: none; }")
+                 .arg(objectName, colourCss(theme.color(ColorRole::onSurface)));
+    style += QStringLiteral(" QPushButton#%1:pressed { background-color: %2; }")
+                 .arg(objectName, colourCss(theme.color(ColorRole::surfaceContainerHighest)));
+    return style;
+}
+
+// The style sheet of a card's tag: a small filled badge in the colours of the current theme.
+QString cryptWarnTagStyle(const QString& objectName)
+{
+    const AppTheme& theme = AppTheme::current();
+    return QStringLiteral("QLabel#%1 { color: %2; background-color: %3; border-radius: 8px; padding: 2px 8px; }")
+        .arg(objectName, colourCss(theme.color(ColorRole::onPrimary)), colourCss(theme.color(ColorRole::primary)));
+}
+
+// A label inside a card. Mouse events pass through it to the card; otherwise a click on the text
+// might not press the button.
+QLabel* cryptWarnCardLabel(const QString& text, QPushButton* card)
+{
+    auto* label = new QLabel(text, card);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 // One selectable choice: a title, its description and an optional tag.
-QPushButton* cryptWarnOptionCard(const QString& objectName, const QString& title, const QString& description,
-                                 const QString& tag, bool highlighted, QWidget* parent)
-{
-    // The card is a real button with two labels laid out inside it, so it keeps the click signal
+QPushButton* cryptWarnOptionCard(const CryptWarnOption& option, QWidget* parent)
+{
+    // The card is a real button with its labels laid out inside it, so it keeps the click signal
     // and keyboard handling of a button.
     const AppTheme& theme = AppTheme::current();
     auto* card = new QPushButton(parent);
-    card->setObjectName(objectName);
+    card->setObjectName(option.objectName);
+    // The button's own text is empty, so assistive technology learns from these what it offers.
+    card->setAccessibleName(option.tag.isEmpty() ? option.title : option.title + QStringLiteral(", ") + option.tag);
+    card->setAccessibleDescription(option.description);
     card->setCursor(Qt::PointingHandCursor);
     // A push button takes its size hint from its own text and icon, which are empty here, and not
     // from the labels inside. The minimum height gives them room.
     card->setMinimumHeight(72);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(14, 10, 14, 10);
-    auto* heading = new QLabel(tag.isEmpty() ? title : title + QStringLiteral("   ") + tag, card);
+    auto* heading = cryptWarnCardLabel(option.title, card);
     heading->setFont(theme.font(14, QFont::DemiBold));
-    // Mouse events pass through the labels to the card; otherwise a click on the text might not
-    // press the button.
-    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* text = new QLabel(description, card);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(10);
+    titleRow->addWidget(heading);
+    QLabel* badge = nullptr;
+    if (!option.tag.isEmpty()) {
+        badge = cryptWarnCardLabel(option.tag, card);
+        badge->setObjectName(option.objectName + QStringLiteral("Tag"));
+        badge->setFont(theme.font(11, QFont::DemiBold));
+        titleRow->addWidget(badge, 0, Qt::AlignVCenter);
+    }
+    // Keeps the badge next to the title instead of at the far edge of the card.
+    titleRow->addStretch(1);
+    auto* text = cryptWarnCardLabel(option.description, card);
     text->setWordWrap(true);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(heading);
+    layout->addLayout(titleRow);
     layout->addWidget(text);
-    const QColor border = highlighted ? theme.color(ColorRole::primary) : theme.color(ColorRole::outlineVariant);
-    // The selector names this one card, so the border does not spread to other widgets; it works
-    // because the same name was set as the object name above. The highlighted card gets a 2px
-    // border in the primary colour, the other 1px in the outline colour.
-    card->setStyleSheet(QStringLiteral("QPushButton#%1 { text-align: left; border: %2px solid %3; border-radius: 10px; }")
-                            .arg(objectName)
-                            .arg(highlighted ? 2 : 1)
-                            .arg(border.name()));
+    // The style sheets hold fixed colours, so they are made again for every new theme. The card is
+    // the context of the connection, which therefore ends with it; the badge is its child.
+    const auto restyle = [card, badge, highlighted = option.highlighted] {
+        card->setStyleSheet(cryptWarnCardStyle(card->objectName(), highlighted));
+        if (badge)
+            badge->setStyleSheet(cryptWarnTagStyle(badge->objectName()));
+    };
+    restyle();
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, card, restyle);
     return card;
 }
 
@@ -98,11 +162,18 @@
     auto* header = new QLabel(texts.cryptWriteWarnChooseHeader(), content);
     header->setFont(AppTheme::current().font(12, QFont::DemiBold));
     layout->addWidget(header);
-    auto* encrypt = cryptWarnOptionCard(QStringLiteral("cryptWriteEncrypt"), texts.cryptWriteWarnEncryptTitle(),
-                                        texts.cryptWriteWarnEncryptDesc(), texts.cryptWriteWarnRecommended(), true,
-                                        content);
-    auto* direct = cryptWarnOptionCard(QStringLiteral("cryptWriteDirect"), texts.cryptWriteWarnDirectTitle(),
-                                       texts.cryptWriteWarnDirectDesc(), QString(), false, content);
+    CryptWarnOption encryptOption;
+    encryptOption.objectName = QStringLiteral("cryptWriteEncrypt");
+    encryptOption.title = texts.cryptWriteWarnEncryptTitle();
+    encryptOption.description = texts.cryptWriteWarnEncryptDesc();
+    encryptOption.tag = texts.cryptWriteWarnRecommended();
+    encryptOption.highlighted = true;
+    auto* encrypt = cryptWarnOptionCard(encryptOption, content);
+    CryptWarnOption directOption;
+    directOption.objectName = QStringLiteral("cryptWriteDirect");
+    directOption.title = texts.cryptWriteWarnDirectTitle();
+    directOption.description = texts.cryptWriteWarnDirectDesc();
+    auto* direct = cryptWarnOptionCard(directOption, content);
     layout->addWidget(encrypt);
     layout->addWidget(direct);
     auto* dontShow = new QCheckBox(noMnemonic(texts.cryptWriteWarnDontShowAgain()), content);
@@ -118,6 +189,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setDismissible(true);
     dialog->setFixedWidth(560);
+    // The focus starts on the recommended card, so the keyboard's first choice is the encrypted
+    // side and never the direct write.
+    encrypt->setFocus(Qt::OtherFocusReason);
     // The choice is shared between the handlers and this coroutine because the dialog deletes
     // itself on closing and must not be asked afterwards. Starting with cancel covers the cancel
     // button and a dismissal without any handler of their own.
